Looking up interface text is a hot path: shortening a locale code and fetching a catalogue text are both meant to refer to existing characters instead of copying them. The tests for shortening a code compare content only, so a slower version that returns copied characters could pass. The tests should fail if a shortened code, a looked-up text or a locale's entries stop referring to the original storage.

Every text shown on screen goes through a catalogue lookup, and a lookup may shorten the locale code several times before it finds something. The header promises that this stays cheap: `cut_locale_region` returns a part of its argument, and `TranslationCatalogue` refers to constant tables and copies no text. The production code probably keeps that promise already, so I see no speed to gain in this test file itself. What I can do here is make the tests guard the property that keeps the path fast.

The loop in the `cut_locale_region` test compares the returned `std::string_view` with an expected one, and that comparison looks only at characters. Take `de-CH-x-foo`, whose expected cut is `de-CH`. If the function built a string in some static or per-thread buffer and returned a view of it, the present check would still pass. With the new check, `cut->data()` must equal `c.code.data()`, so the buffer's address fails while a real prefix passes. For `locale_entries("de-CH")`, the check just above the new test looks at the size, which is `1u`. A copied one-entry table would satisfy that too, but it would fail the comparison with `&kDeCh[0]`.

For lookups I want the address compared at different depths of the fallback chain, because a copy could creep in at one step only. Asking for `a.both` in `de-CH` is a direct hit. `de-CH-x-foo` and `zh-Hans-CN` need shortening first, and `ja` ends at English. Each case points at the table entry that should win, and the key is taken from that entry, so key and expected text can't drift apart. I compare the size as well as the address, since a view could start at the right character and still have the wrong length.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test program, including threads and the test framework, and it would tie the tests to library details. A timing threshold would be unreliable on a busy machine. Comparing addresses is deterministic and needs nothing beyond `data()`. It doesn't detect a temporary allocation that is discarded inside a lookup, but it does pin down that the result refers to the original storage, which is the part of the promise a caller depends on.

Two edge cases need care. The code `-en` gives an empty cut, and an empty view has no characters that could have been copied, so I leave its address unchecked instead of demanding more than the contract clearly says. Codes without a hyphen give `std::nullopt`, so the address check must first test that there is a value. The content comparison still runs for every row in both situations. In the lookup test, a missing text stops the test through `ASSERT_TRUE` before the optional is dereferenced.

@@ -45,7 +45,15 @@
       {"de-CH-x-foo", "de-CH"},  {"", std::nullopt}, {"a-x-x-b", "a"},
       {"-en", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_locale_region(c.code), c.cut) << c.code;
+  for (const auto& c : cases) {
+    const auto cut = cut_locale_region(c.code);
+    EXPECT_EQ(cut, c.cut) << c.code;
+    // The cut has to be the front of the given code itself, not a copy with the same characters.
+    // An empty cut holds no characters, so its address says nothing.
+    if (cut && !cut->empty()) {
+      EXPECT_EQ(cut->data(), c.code.data()) << c.code;
+    }
+  }
 }
 
 // Locales beyond the shipped three, so that every step of a chain can be the one that wins.
@@ -79,6 +87,30 @@
   EXPECT_EQ(catalogue.locale_codes(), (std::vector<std::string_view>{"de", "de-CH", "en", "zh"}));
   EXPECT_EQ(catalogue.locale_entries("fr"), std::nullopt);
   EXPECT_EQ(catalogue.locale_entries("de-CH")->size(), 1u);
+}
+
+// Lookups run for every text shown, so they hand out the tables' own characters. Comparing the
+// texts wouldn't notice a copy; comparing the addresses does.
+TEST(TranslationCatalogue, LookupsReferToTheTablesInsteadOfCopying) {
+  const TranslationCatalogue catalogue(kLocales);
+  struct Case {
+    std::string_view locale;
+    const CatalogueEntry* entry;
+  };
+  // A direct hit, two hits after shortening the code, and one in English at the end.
+  const Case cases[] = {
+      {"de-CH", &kDeCh[0]},
+      {"de-CH-x-foo", &kDe[0]},
+      {"zh-Hans-CN", &kZh[1]},
+      {"ja", &kEn[2]},
+  };
+  for (const auto& c : cases) {
+    const auto text = catalogue.lookup(c.locale, c.entry->key);
+    ASSERT_TRUE(text.has_value()) << c.locale << " " << c.entry->key;
+    EXPECT_EQ(text->data(), c.entry->text.data()) << c.locale << " " << c.entry->key;
+    EXPECT_EQ(text->size(), c.entry->text.size()) << c.locale << " " << c.entry->key;
+  }
+  EXPECT_EQ(catalogue.locale_entries("de-CH")->data(), &kDeCh[0]);
 }
 
 TEST(Catalogues, LookupsFollowTheChainOverTheShippedTexts) {
